The test that compares ReadTakings with sums taken straight from the tables spells out the same amount formatting separately for each side, and joins the texts in three places. If one copy changes without the others, the comparison fails for a reason unrelated to the takings. Both sides should get their text from a single rule, with the same periods, operators and figures still compared.

The comparison works on text. On one side, direct runs a select of totals and turns each column into FormatNumber(NormalizeMoney(...)), collecting the results in a QStringList that it joins with '|'. On the other side, the loop body defines a lambda, shown, which applies the same two functions to an optional figure of Takings, and both expectations then build a QStringList of shown(...) calls and join it with '|' themselves. The rule for writing an amount therefore exists twice and the separator three times. The two sides are comparable only while all of these agree, and nothing in the code ties them together except a comment.

I want one local lambda, amounts, that takes a list of optional doubles and returns the finished text. It belongs just before direct, because direct captures by reference and can call it, and the loop further down can call it too. Sharing only shown would remove the repeated formatting but leave the three joins and the wrapping of every figure. Comparing doubles directly would remove the text altogether, but it would also give up the normalization that hides binary noise, and a failure would no longer show the four figures in one line. I keep the text and write it in one place.

The element type has to be std::optional<double>, because the fields of Takings are absent when a period has no sale or no recharge. A double from SqlRow::number converts to it implicitly, so direct can fill the same kind of list from its columns. A missing figure becomes 0 through value_or(0), exactly as shown does now, and this matches total(), which yields 0 over no rows. If the select fails, the result has no columns, so direct still returns an empty string after its own expectation on rows.ok() has reported the error.

Two inputs show that the text stays the same. If the sales cash is 0.1 + 0.2 and the other three sales figures are absent, the present lines give "0.3" for the cash and "0" for each of the others, joined as "0.3|0|0|0", and amounts gives the same string. If all four recharge figures are absent, both forms give "0|0|0|0", which equals what direct writes for four totals of 0.

The order of the recharge figures needs care: cash, total, credit, voucher, to match xj, jfje, xyk, djq in the query. I keep that order and the comment that explains it. The comment above direct currently describes the two formatting functions itself, so it should now refer to the shared lambda instead. No new test case is needed, since this is a change to the test's own plumbing. What has to hold is that both expectations still run for every operator and period in the loops and still name the period and operator on failure, and the new lines leave that as it is.

@@ -115,9 +115,16 @@
     t.exec(QStringLiteral("insert into xfxx (id,hykh,xfrq,xfje,xj,czy) values"
                           " ('2026110310003','0001','2026-11-03 00:00:00',9,9,'admin')"));
 
+    // Writes amounts as normalized numbers in their shortest text, joined with '|'. A missing
+    // amount counts as 0, just as total() gives 0 on the direct side.
+    const auto amounts = [](const QList<std::optional<double>>& values) {
+        QStringList texts;
+        for (const std::optional<double>& value : values) texts << FormatNumber(NormalizeMoney(value.value_or(0)));
+        return texts.join(QLatin1Char('|'));
+    };
     // Sums straight from the table with both ends inclusive, comparing the stored text against
-    // p.from and p.to. total() yields 0 rather than null over no rows. Each sum goes through
-    // NormalizeMoney and FormatNumber, as the figures do, so both sides compare as text.
+    // p.from and p.to. total() yields 0 rather than null over no rows. The sums are written by
+    // amounts, as the figures of ReadTakings are, so both sides compare as text.
     const auto direct = [&](const char* columns, const char* table, const char* date, const TakingsPeriod& p,
                             const QString& op) {
         QString sql = QStringLiteral("select %1 from %2 where %3>=? and %3<=?")
@@ -131,9 +138,9 @@
         }
         const SqlRows rows = t.db().OpenSQL(sql, params);
         EXPECT_TRUE(rows.ok()) << rows.error().toStdString();
-        QStringList sums;
-        for (int i = 0; i < rows.columns().size(); ++i) sums << FormatNumber(NormalizeMoney(rows.first().number(rows.columns()[i])));
-        return sums.join(QLatin1Char('|'));
+        QList<std::optional<double>> sums;
+        for (const QString& column : rows.columns()) sums << rows.first().number(column);
+        return amounts(sums);
     };
     // The periods cover whole days, single days, moments exactly on row times and one second
     // inside them, a span across the re-dated rows, a window around the 9:00 row, and a
@@ -154,17 +161,12 @@
             const QString where = p.from + QStringLiteral(" … ") + p.to + QStringLiteral(" ") + op;
             Takings k;
             ASSERT_TRUE(ReadTakings(t.db(), p, op, &k).isOk()) << where.toStdString();
-            // A missing figure counts as 0, just as total() gives 0 on the direct side.
-            const auto shown = [](std::optional<double> v) { return FormatNumber(NormalizeMoney(v.value_or(0))); };
-            EXPECT_EQ(QStringList({shown(k.salesCash), shown(k.salesCard), shown(k.salesCredit), shown(k.salesVoucher)})
-                          .join(QLatin1Char('|')),
+            EXPECT_EQ(amounts({k.salesCash, k.salesCard, k.salesCredit, k.salesVoucher}),
                       direct("total(xj) as a, total(czk) as b, total(xyk) as c, total(djq) as d", "xfxx", "xfrq", p, op))
                 << where.toStdString();
             // The order here is cash, total, credit, voucher, to line up with the direct query's
             // columns xj, jfje, xyk, djq.
-            EXPECT_EQ(QStringList({shown(k.rechargeCash), shown(k.rechargeTotal), shown(k.rechargeCredit),
-                                   shown(k.rechargeVoucher)})
-                          .join(QLatin1Char('|')),
+            EXPECT_EQ(amounts({k.rechargeCash, k.rechargeTotal, k.rechargeCredit, k.rechargeVoucher}),
                       direct("total(xj) as a, total(jfje) as b, total(xyk) as c, total(djq) as d", "hyjf", "jfrq", p, op))
                 << where.toStdString();
         }
